When replay frames are unpacked, the code that reads a stored difference, checks that the result fits 32 bits and adds it to the frame field is written out separately for lookX, lookY, the arms and the driving axes. Those copies can drift apart. We want that rule stated once for these fields, with the same files accepted, the same files refused and identical frames.

The unpacking code applies one rule to twelve 32-bit fields: lookX, lookY, the seven arms, throttle, steering and brake, and all of them are stored as a difference from the previous frame. For each field the code reads a signed difference into d, refuses the body if the read fails or if the sum does not pass fits32, and then casts the sum back to std::int32_t. That sequence appears four times. In every copy the field is named three times, so a slip such as checking f.lookX and assigning f.lookY would compile without complaint. The driving axes avoid two more copies only by pairing an array of pointers with an array of flags, and a reader has to match the two by index.

I want a small function, addDifference, that takes the Reader and a reference to the field. It belongs directly after fits32, because it relies on that check. Each field then needs one condition: if its flag is set and addDifference fails, unpacking returns false. With that, the two axis arrays have no purpose, and throttle, steering and brake can each have a line that names both flag and field. The alternative is to extend the array-and-loop approach to the look fields, but those use flags2 while the axes use flags, so the pairing would become harder to follow.

Zoom and raw look similar but follow different rules, so they stay as they are. Zoom is a value for one frame and not a difference, and a stored zero is refused. Raw is added to prev.raw without a fits32 check and is refused when negative. Both still use the outer d, so that variable remains, while addDifference has its own. Pointer coordinates probably count from the last pointer event and not from a frame field, so I leave them out as well.

The results must not move. If lookX is 100 and the stored difference is -30, the present lines give 70, and addDifference gives 70 too. If throttle is 2147483647 and the difference is 1, the sum 2147483648 fails fits32 and unpacking returns false both ways. The sum has to stay in 64 bits: going from -2147483648 to 2147483647 takes a difference of 4294967295, which must still be accepted. Since d is std::int64_t, field + d is computed in that width. A refused field also keeps its earlier value, as it does now.

The read order is part of the file format, so it stays lookX, lookY, zoom, arms, raw, throttle, steering, brake. A test should encode and decode frames in which these fields rise and fall by distinct amounts, so that a swapped field or a changed order shows up as unequal frames. It should include one jump across the full 32-bit range. The replay tests already encode and decode recordings, so such frames fit there, and no caller has to change.

@@ -115,6 +115,14 @@
 bool fits32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
+}
+/// Reads a difference and adds it to a frame field. False when the bytes run out or the sum does
+/// not fit; the field then keeps its value.
+bool addDifference(Reader& r, std::int32_t& field) {
+  std::int64_t d = 0;
+  if (!r.getSigned(d) || !fits32(field + d)) return false;
+  field = static_cast<std::int32_t>(field + d);
+  return true;
 }
 
 // Compares each frame with the one before, starting from a default Frame. Frame time and axes
@@ -228,14 +236,8 @@
     std::int64_t d = 0;
     std::uint8_t flags2 = 0;
     if ((flags & kMore) && (!r.byte(flags2) || flags2 == 0 || flags2 > 15)) return false;
-    if (flags2 & kLookX) {
-      if (!r.getSigned(d) || !fits32(f.lookX + d)) return false;
-      f.lookX = static_cast<std::int32_t>(f.lookX + d);
-    }
-    if (flags2 & kLookY) {
-      if (!r.getSigned(d) || !fits32(f.lookY + d)) return false;
-      f.lookY = static_cast<std::int32_t>(f.lookY + d);
-    }
+    if ((flags2 & kLookX) && !addDifference(r, f.lookX)) return false;
+    if ((flags2 & kLookY) && !addDifference(r, f.lookY)) return false;
     if (flags2 & kZoom) {
       if (!r.getSigned(d) || !fits32(d) || d == 0) return false;
       f.zoom = static_cast<std::int32_t>(d);
@@ -243,24 +245,17 @@
     if (flags2 & kArms) {
       std::uint8_t arms = 0;
       if (!r.byte(arms) || arms == 0 || arms > 127) return false;
-      for (std::size_t i = 0; i < f.arms.size(); ++i) {
-        if (!(arms & (1 << i))) continue;
-        if (!r.getSigned(d) || !fits32(f.arms[i] + d)) return false;
-        f.arms[i] = static_cast<std::int32_t>(f.arms[i] + d);
-      }
+      for (std::size_t i = 0; i < f.arms.size(); ++i)
+        if ((arms & (1 << i)) && !addDifference(r, f.arms[i])) return false;
     }
     if (flags & kRaw) {
       if (!r.getSigned(d)) return false;
       f.raw = prev.raw + d;
       if (f.raw < 0) return false;
     }
-    std::int32_t* axes[] = {&f.throttle, &f.steering, &f.brake};
-    const std::uint8_t axisFlags[] = {kThrottle, kSteering, kBrake};
-    for (int i = 0; i < 3; ++i) {
-      if (!(flags & axisFlags[i])) continue;
-      if (!r.getSigned(d) || !fits32(*axes[i] + d)) return false;
-      *axes[i] = static_cast<std::int32_t>(*axes[i] + d);
-    }
+    if ((flags & kThrottle) && !addDifference(r, f.throttle)) return false;
+    if ((flags & kSteering) && !addDifference(r, f.steering)) return false;
+    if ((flags & kBrake) && !addDifference(r, f.brake)) return false;
     if (flags & kKeys) {
       std::uint8_t k = 0;
       if (!r.byte(k) || k == 0 || k > 63) return false;
